Loading or saving a console slot fails when the store file has lost its CONSULTA table since the console prepared it, for example because the file was deleted or swapped for an empty one. The next access quietly creates a blank file, and then every load and save throws a DbError about the missing table until the store is prepared again. A load should instead give the usual placeholders, as for a slot never stored, and a save should succeed and keep its texts. Slots lost with the old file need not come back, and a store that really cannot be read must still report its error.

The store fixes its path at construction, and every read or write goes through open, which closes and reopens the named connection on that path. As the comment in open says, SQLite creates a missing file on connect. So open can succeed on a file that has just come into existence and contains nothing. The table, however, is created in prepare and nowhere else, because carregar and gravar call open and go straight to their own statements.

That split leaves a gap. The window calls prepare and afterwards calls carregar and gravar on the same store object, probably many times while it stays open. If configuracao.db3 is deleted or replaced by an empty file in between, the reopening hides the loss: open reports no problem, and the following statement meets a database without CONSULTA. SQLite refuses it with a "no such table" error, which execSql turns into a DbError.

Take a store where slot 2 holds "h", "Banco" and "SQL", and suppose the file is deleted after prepare. Today carregar(2) creates an empty file and throws. With the new code it creates the same empty file, finds no table and returns "Host", "Banco" and "SQL", the three placeholders. The old host "h" is gone with the file, and I do not try to recover it.

Now take gravar(3, "srv", "base", "SELECT 1") on that same empty file. Today the INSERT OR REPLACE fails for want of the table, so the user cannot save the text still on the screen. With the new code gravar first creates the table and then writes the row, so a following carregar(3) gives "srv", "base" and "SELECT 1". Slot 2 still reads as placeholders, because only slot 3 has been stored in the new file.

The shortest remedy is to have both methods call prepare instead of open. It suits gravar, which is about to write anyway, but I do not like it for carregar. A load would then issue a CREATE TABLE, so reading an empty file that is write-protected would fail on the creation, although the answer is already known: a store without a table has no stored slots. I therefore let carregar look the table up and let gravar create it.

Moving the creation into open would cover both methods as well, but it blurs what the two public calls promise. open is meant to reopen the store and create the file, while prepare adds the table. Keeping open as it is also means that whoever calls it alone gets no extra statement. I only extend its comment, so that the next reader knows that a file created there is still without the table.

The lookup needs some care about errors. The obvious tool is QSqlDatabase::tables(), but it returns a list and does not throw when its query fails. A file that is not a database could then look like one with no tables, and carregar would return placeholders where it throws today. That would be worse than the present bug, since the user might save over a store that merely could not be read. I query sqlite_master through scalarSql instead, which throws DbError, so an unreadable file is still reported.

The query has to accept whatever the present SELECT accepts. SQLite matches table names without regard to letter case, so the comparison uses COLLATE NOCASE and a table named consulta still counts. A view called CONSULTA can also be read by the SELECT, so I include views. Otherwise a store that loads today would suddenly show placeholders. The count is 0 for an empty file and above 0 once the name exists.

The creation statement moves unchanged into a file-local helper, because prepare and gravar both need it and two copies of the column list could drift apart. It keeps IF NOT EXISTS, so on a healthy store the call in gravar leaves the existing table and its rows alone. The columns and the stored format stay the same, so files saved earlier remain valid. A save costs one additional cheap statement, which does not matter for something a user triggers by hand.

In carregar there are now two ways for a slot to be absent: no table, or no row for the id. I fill the result with the placeholders once at the top and return it in both cases. That removes the row ? ... : QVariant() choice repeated for each field. For a row that exists, the three fields still pass through fieldValue and textOr, so "  db " reads "db" and a blank host still reads "Host". An id without a row gives the same three placeholders as before.

Two limits remain. Between the lookup and the SELECT another process could still remove the table, and then the DbError appears as it does now, which is right for such a rare race. Callers that relied on carregar or gravar throwing before prepare was ever called will also see a difference: the load gives placeholders and the save succeeds. This matches what the class says about a slot never stored, and the window probably always prepares first.

A test should prepare a store, save a slot, put an empty file in place of configuracao.db3, and expect placeholders from carregar. It should then save through gravar, without another prepare, and read the texts back. A second case should write plain text that is not a database into the file and expect carregar to throw DbError, which guards the choice of scalarSql over tables(). The ordinary cases should stay beside them: an id without a row, blank stored texts, and a second prepare that keeps the rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's query slots in a SQLite file and runs one slot's SQL over its own PostgreSQL
  * connection. Every ConsultaStore call that reads or writes goes through open, which closes and
- * reopens the one named connection on the path fixed at construction. ConsultaRun::connect opens a
- * connection under a fresh name and creates the model. execute then either fills the model or
+ * reopens the one named connection on the path fixed at construction. The file found there may have
+ * been created or replaced since prepare, so carregar takes a missing table for an empty store and
+ * gravar creates the table before it writes. ConsultaRun::connect opens a connection under a fresh
+ * name and creates the model. execute then either fills the model or
  * clears it and throws, and the destructor drops the model before closing the connection.
  * consultaSettings starts from the SqlConsole role's defaults and puts in the slot's host and
  * database.
@@ -31,6 +33,30 @@
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? placeholder : t;
 }
+
+// Creates the slot table when the opened store has none; an existing table keeps its rows.
+void createTable(const QSqlDatabase &db)
+{
+    execSql(db,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS CONSULTA ( \n"
+                           " ID INTEGER PRIMARY KEY,\n"
+                           " HOST VARCHAR(100), \n"
+                           " BANCO VARCHAR(100), \n"
+                           " SQL VARCHAR(5000));"));
+}
+
+// Whether the opened store has the slot table. The catalogue is asked with a statement because
+// QSqlDatabase::tables() gives an empty list on failure: a file that cannot be read must throw
+// DbError here, not pass for an empty store.
+bool hasTable(const QSqlDatabase &db)
+{
+    // SQLite finds a table or a view by name without letter case, so the lookup does the same.
+    const QVariant count = scalarSql(db,
+                                     QStringLiteral("SELECT COUNT(*) FROM sqlite_master\n"
+                                                    "WHERE type IN ('table', 'view')\n"
+                                                    "AND name = 'CONSULTA' COLLATE NOCASE"));
+    return count.toInt() > 0;
+}
 } // namespace
 
 ConsultaStore::ConsultaStore(const QString &folder)
@@ -54,7 +80,8 @@
 void ConsultaStore::open()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // SQLite creates a missing file on connect.
+    // SQLite creates a missing file on connect. Such a file is empty: it has no table CONSULTA
+    // until prepare or gravar creates it.
     ConnectionSettings s;
     s.provider = Provider::SQLite;
     // The connection is registered once per name; later calls reuse it and only reopen it.
@@ -69,34 +96,36 @@
 void ConsultaStore::prepare()
 {
     open();
-    execSql(QSqlDatabase::database(m_connection, false),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS CONSULTA ( \n"
-                           " ID INTEGER PRIMARY KEY,\n"
-                           " HOST VARCHAR(100), \n"
-                           " BANCO VARCHAR(100), \n"
-                           " SQL VARCHAR(5000));"));
+    createTable(QSqlDatabase::database(m_connection, false));
 }
 
 TRetorno ConsultaStore::carregar(int id)
 {
     open();
-    // An id with no row gives an empty result; each field then falls back to its placeholder.
-    QSqlQuery q = execSql(QSqlDatabase::database(m_connection, false), QStringLiteral("SELECT * FROM CONSULTA WHERE ID=:ID"),
-                          {{QStringLiteral("ID"), id}});
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // What a slot never stored reads as, whether its row or the whole table is missing.
     TRetorno r;
-    const bool row = q.next();
-    // record() still holds the column names when there is no row, but fieldValue is asked only
-    // when a row was found.
+    r.Banco = Placeholder::Banco;
+    r.Host = Placeholder::Host;
+    r.SQL = Placeholder::SQL;
+    // The table is looked up, not created: a load needs no write access to an empty store.
+    if (!hasTable(db)) return r;
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT * FROM CONSULTA WHERE ID=:ID"), {{QStringLiteral("ID"), id}});
+    if (!q.next()) return r;
+    // A field stored blank still falls back to its placeholder.
     const QSqlRecord rec = q.record();
-    r.Banco = textOr(row ? fieldValue(rec, QStringLiteral("BANCO")) : QVariant(), Placeholder::Banco);
-    r.Host = textOr(row ? fieldValue(rec, QStringLiteral("HOST")) : QVariant(), Placeholder::Host);
-    r.SQL = textOr(row ? fieldValue(rec, QStringLiteral("SQL")) : QVariant(), Placeholder::SQL);
+    r.Banco = textOr(fieldValue(rec, QStringLiteral("BANCO")), Placeholder::Banco);
+    r.Host = textOr(fieldValue(rec, QStringLiteral("HOST")), Placeholder::Host);
+    r.SQL = textOr(fieldValue(rec, QStringLiteral("SQL")), Placeholder::SQL);
     return r;
 }
 
 void ConsultaStore::gravar(int id, const QString &host, const QString &banco, const QString &sql)
 {
     open();
+    // The file may have been created or replaced since prepare; without the table the texts
+    // could not be saved.
+    createTable(QSqlDatabase::database(m_connection, false));
     // A null text would store NULL; the texts are stored as typed.
     const auto text = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
     // INSERT OR REPLACE keys on the primary key ID, so saving slot 3 twice leaves one row holding
